The size rule of the program's windows is tested only against Qt's own minimum and maximum sizes. Under X11 it is the window manager that lets a user drag a frame's edge, and it goes by the limits it finds on the X server. No test reads those, so a fixed-size window whose limits never arrive there would still pass. When the tests run as an X11 client, please check for each window that the limits on the server pin a fixed window to its shown size and leave a resizable one free. Without an X server the check should skip with the usual reason.

The size rule is one of the things this test promises to check, and today `sizeRule()` checks it on Qt's side. It compares `window->minimumSize()` with `window->maximumSize()`, then does the same for `window->windowHandle()`, and expects equality exactly when the row says `fixed`. Both comparisons read values stored inside the process.

Under X11 those values do not stop anybody from resizing a window. A window manager decides how far a frame's edge can be dragged, and it reads its limits from the `WM_NORMAL_HINTS` property on the program's window. Qt writes that property from the window's minimum and maximum. If it were missing or held other numbers, the two comparisons in `sizeRule()` would still succeed. The header comment already lists facts read back from the X server, namely the task-bar state, the frame's place and the splash window's border, but the size limits are not among them.

So I want a test that asks the server. A larger experiment would be to request a resize from the window manager and watch the result, but window managers differ in how strictly they treat a request from a program as opposed to a drag by the user. Such a test would pin the behaviour of one window manager. The property is what the program's side is responsible for, and its layout is fixed by the ICCCM convention, so reading it is the steadier check.

The file already knows how to read a property, but only inside `hasNetWmState()`, which interns atoms with a local lambda and fetches `_NET_WM_STATE` as a list of atoms. The second property has the same 32-bit format and a different type. Rather than copy the request and the format check, I move them into `x11Atom()` and `x11Property()`. The latter returns the items as a vector of `std::uint32_t`.

`hasNetWmState()` then becomes a count over that vector, and its answer must not move. It still asks for the type `XCB_ATOM_ATOM` and at most 64 items, and a missing reply or a format other than 32 still gives false, now because an empty vector holds no match. With two states on the server, one of them `_NET_WM_STATE_SKIP_TASKBAR`, the count is 1 and the answer is true both before and after.

For the limits I add `sizeLimits()`. In `WM_NORMAL_HINTS` item 0 holds flags, items 5 and 6 the minimum width and height, and items 7 and 8 the maximum. Bit 4 of the flags says that the minimum is meant, bit 5 the maximum. A number whose flag is clear has no meaning, so the function looks at the flag first and returns an invalid `QSize` for a bound that is not set. It also checks that the property is long enough before it indexes into it.

I spell out those positions and bits as named constants instead of calling the ICCCM helper library. The X11 part of this file includes only `xcb/xcb.h`, and the helpers live in a separate library that the build would have to find and link. Four constants are a smaller price than a new dependency for one test.

An absent bound creates a trap for the resizable windows. If I reused the form of the present check, smallest equal to largest compared with `fixed`, a resizable window with neither bound set would give two invalid sizes, which are equal, and it would look fixed. The two kinds of window therefore get separate expectations.

A fixed window must have both limits equal to the size it shows. That is stronger than the limits being equal to each other, because it also rules out a pair that agrees on the wrong size. Take a fixed window that shows at 400 by 300 while the server holds a minimum of 400 by 300 and no maximum. The present comparisons pass as long as Qt's own values agree. The new test reads an invalid largest size, compares it with 400 by 300 and fails.

A resizable window must have the smallest size that its window handle asks for, or no smallest size at all when the handle asks for 0 by 0. Its largest size must either be absent or exceed the smallest in width or in height. For a window asking for a minimum of 200 by 150 with no maximum, the server should hold 200 by 150 and a clear bit 5, and the test passes. Since `sizeRule()` already expects the handle's minimum and maximum to differ for these windows, this asks for nothing new from the program.

A missing property must not slip through the resizable branch, where both bounds may legitimately be absent. `SizeLimits` therefore carries `given`, which is false when the server returned no items, and the test insists on it before it looks at either bound. Failing there also produces a message that names the property.

The units need care as well. The X server counts physical pixels, while `window->size()` and the handle's minimum are in Qt's scaled units. I multiply Qt's sizes by the handle's `devicePixelRatio()` before comparing. At a scale of 1 this changes nothing, and at 2 a window of 400 by 300 is expected as 800 by 600.

I see no need to poll for the value. Qt should write the hints before it maps the window, and the test reads them over the connection that Qt itself uses, so the server handles the write before the read. By the time `qWaitForWindowExposed()` returns true, the property should be in place. The `QTRY_` forms remain right for things that the window manager does in its own time, such as adding a frame.

The new test uses the same `windowRows()` table as the others, so a window added there is covered too. On a platform without an X server it skips through `noX11()`, with the same reason as `managedUnderX11()`. In a build without xcb the body is compiled out, and `fixed` needs a `Q_UNUSED` there. The header comment should mention the size limits, and a short remark in `sizeRule()` should say that it reads Qt's copies, so that nobody later takes the two tests for duplicates.

@@ -4,7 +4,8 @@
 // drawn: the frame margins Qt's decorations add, and the window's outline on
 // a screenshot of the compositor's black desktop. As an X11 client under a
 // window manager (tests/support/under_x11_wm.sh) it reads back from the X
-// server the task-bar state, the frame's place and the splash window's border.
+// server the task-bar state, the size limits, the frame's place and the
+// splash window's border.
 #include "shell/appearance.h"
 #include "tests/support/test_support.h"
 
@@ -21,9 +22,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #define DENTIVEL_X11 1
 #endif
 
@@ -55,23 +58,33 @@
     return native ? native->connection() : nullptr;
 }
 
-// Whether the X server lists the state in the window's _NET_WM_STATE.
-bool hasNetWmState(const QWidget* window, const char* name)
-{
-    const auto atom = [](const char* name) {
-        const auto reply = owned(xcb_intern_atom_reply(
-            x11(), xcb_intern_atom(x11(), 0, std::strlen(name), name), nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
+xcb_atom_t x11Atom(const char* name)
+{
+    const auto reply = owned(xcb_intern_atom_reply(
+        x11(), xcb_intern_atom(x11(), 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The first 64 items of a window's property of 32-bit items, as the X server
+// holds them; none when the property is missing or of another type.
+std::vector<std::uint32_t> x11Property(const QWidget* window, const char* name, xcb_atom_t type)
+{
     const auto reply =
         owned(xcb_get_property_reply(x11(),
                                      xcb_get_property(x11(), 0, xcb_window_t(window->winId()),
-                                                      atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
+                                                      x11Atom(name), type, 0, 64),
                                      nullptr));
     if (!reply || reply->format != 32)
-        return false;
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    return std::count(states, states + reply->value_len, atom(name)) > 0;
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(items, items + reply->value_len);
+}
+
+// Whether the X server lists the state in the window's _NET_WM_STATE.
+bool hasNetWmState(const QWidget* window, const char* name)
+{
+    const auto states = x11Property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    return std::count(states.begin(), states.end(), x11Atom(name)) > 0;
 }
 
 // The outermost window the window manager put around the program's window,
@@ -86,6 +99,31 @@
     const auto box = owned(xcb_get_geometry_reply(x11(), xcb_get_geometry(x11(), frame), nullptr));
     const int border = box ? 2 * box->border_width : 0;
     return box ? QRect(box->x, box->y, box->width + border, box->height + border) : QRect();
+}
+
+// The sizes between which a window manager lets the user drag the window's
+// edges, in the X server's pixels. A bound that is not set is an invalid size.
+struct SizeLimits {
+    bool given = false;
+    QSize smallest;
+    QSize largest;
+};
+
+SizeLimits sizeLimits(const QWidget* window)
+{
+    // The layout of WM_NORMAL_HINTS in the ICCCM: flags first, then numbers
+    // that count only when their flag is set.
+    constexpr std::uint32_t kMinSizeSet = 1u << 4;
+    constexpr std::uint32_t kMaxSizeSet = 1u << 5;
+    constexpr std::size_t kMinSizeAt = 5;
+    constexpr std::size_t kMaxSizeAt = 7;
+    const auto hints = x11Property(window, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS);
+    const auto bound = [&](std::uint32_t isSet, std::size_t at) {
+        if (hints.size() < at + 2 || !(hints[0] & isSet))
+            return QSize();
+        return QSize(int(hints[at]), int(hints[at + 1]));
+    };
+    return {!hints.empty(), bound(kMinSizeSet, kMinSizeAt), bound(kMaxSizeSet, kMaxSizeAt)};
 }
 #endif
 
@@ -225,6 +263,7 @@
         QWidget* window = program.windows.show(name);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QSize designed = window->size();
+        // Qt's own copies; sizeRuleUnderX11() reads what the X server holds.
         QCOMPARE(window->minimumSize() == window->maximumSize(), fixed);
         QCOMPARE(window->windowHandle()->minimumSize() == window->windowHandle()->maximumSize(),
                  fixed);
@@ -294,6 +333,41 @@
             QCOMPARE(drawn.size(), window->size());
     }
 
+    // The size rule as a window manager under X11 is told it: a fixed window
+    // is pinned to the size it shows, a resizable one has room above the
+    // smallest size asked for.
+    void sizeRuleUnderX11_data() { windowRows(); }
+    void sizeRuleUnderX11()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fixed);
+        if (const QString why = noX11(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+#ifdef DENTIVEL_X11
+        test::TestProgram program;
+        QWidget* window = program.windows.show(name);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const SizeLimits limits = sizeLimits(window);
+        QVERIFY2(limits.given, "no WM_NORMAL_HINTS on the X server");
+        // The X server counts physical pixels, Qt scaled ones.
+        const qreal scale = window->windowHandle()->devicePixelRatio();
+        if (fixed) {
+            const QSize shown = window->size() * scale;
+            QCOMPARE(limits.smallest, shown);
+            QCOMPARE(limits.largest, shown);
+        } else {
+            const QSize asked = window->windowHandle()->minimumSize() * scale;
+            QCOMPARE(limits.smallest, asked.isNull() ? QSize() : asked);
+            QVERIFY2(!limits.largest.isValid() ||
+                         limits.largest.width() > limits.smallest.width() ||
+                         limits.largest.height() > limits.smallest.height(),
+                     "no room to resize");
+        }
+#else
+        Q_UNUSED(fixed)
+#endif
+    }
+
     // What the window manager made of each window: only the splash and the
     // about window stay out of the task bar, which under X11 their tool
     // window type alone does not do; a centred window's frame, title bar
